A measured result can turn into something else on its way out of the measurement view. A field strength or trace value that does not fit 16 bits wraps to the opposite sign. A field strength that lands on 32766 counts as missing, and a level of 2000 or an offset of 10,000,000 is reported exactly like the end of a scan cycle.

Out-of-range results should stop at the nearest value that still reads as a measurement, in the reports, the published receiver values and the traces. Results within range, the no-result values and the end marks must stay as they are.

The view takes a level from the signal processor, turns it into a corrected level and a field strength, and passes both on as 16-bit numbers. The stored members are 32 bits wide, and the narrowing happens with a plain `static_cast<std::int16_t>` where the value leaves. A cast like that does not stop at the edge of the range: it wraps. A very strong result then comes out as a very weak one, and nothing downstream can tell.

The second half of the problem is the marks. The reports use ordinary numbers to say special things: `kCycleEndLevel` is 2000, `kCycleEndFieldStrength` is 32767, `kCycleEndOffset` is 10,000,000, and `kNoFieldStrength` is 32766. The present code keeps none of the measured values away from these numbers. The comment in `ReportResult` notes that 32766 fits 16 bits and differs from 32767, but that only keeps the two marks apart from each other. It does not keep a measured value apart from either of them.

Field strength shows both faults. `TakeLevel` adds the antenna factor to `level_` and stores the sum as it is. With a stored level of 330 and a factor of 32500 the sum is 32830, and the cast in `ReportResult` makes it -32706. With a factor of 32436 the sum is exactly 32766, so `PublishLevel` takes its branch for a missing field strength and sets only the status to `kNoResult`, although there was a valid level and a valid factor. Under the new lines both cases store 32765, which is reported and published as a field strength.

Such factors are far from normal, but they are representable. The antenna tables hold 16-bit factors loaded from files, and whether the loader also limits their size still has to be checked. I don't want the view to depend on that, because the view defines the markers and is the place where a value becomes one.

The trace correction has the same wrap in the other direction. A trace value of -32700 with a reference of 100 gives -32800, which the present cast turns into 32736, so a point at the bottom of the trace becomes a peak at the top. The new code stops at -32768. An ordinary value such as 350 with a reference of 20 gives 330 before and after.

The main design question is where to limit each quantity. Field strength has to be limited when it is stored, because the marker for a missing one is stored in the same member. If I limited it only on the way out, a sum of 32766 would already be indistinguishable from the marker by then. So `TakeLevel` now gets its field strength from `FieldStrengthOf`, which answers `kNoFieldStrength` when there is no table or no factor, and otherwise a sum no higher than one below that marker.

Level and offset are different. Their members are 32 bits wide, and storing them narrows nothing. I therefore leave `level_` and `offset_` as measured, so anything that judges the stored level still works with the true number. The limits apply when the values go out, where the report format and its end marks come into play. A raw level of 2020 with a correction of 20 stays 2000 in `level_`, but it is reported and published as 1999 instead of 2000. An offset of 10,000,000 goes out as 9,999,999.

A level above the mark is limited as well, not only one that hits it. I considered moving aside only the exact value 2000, but then 2000 would come out as 1999 while 2001 stayed 2001. The mark sits at the top of the level scale, so treating it as the end of the range is simpler and keeps the order of values intact. Since levels are in tenths of a decibel, 2000 is far above anything the receiver should measure, and normal results are not touched.

The no-result level needs care, because `kNoLevelValue` is -200 and passes through the same limit as a measured level. It lies well inside the allowed range, so it goes out unchanged. I add a `static_assert` for that, and another one that `kNoFieldStrength` stays below `kCycleEndFieldStrength`. The upper limit for field strength is derived from the lower of those two marks, so if someone swapped their order, the limit would no longer protect both.

To keep reports and published values from drifting apart, I gather the three outgoing numbers in one small struct, `ReportedResult`, built by `MeasuredResult`. `ReportResult` and `PublishLevel` both use it. The end marks fill the same struct as a constant, and one helper, `SendReports`, issues level, field strength and offset in the order used today. That puts the measured values and the marks they must avoid next to each other, where a reader can compare them.

The one-value trace built after a channel measurement also narrows `level_` with a cast. I move the building of that block into a helper that uses the same limiting function, but with the full 16-bit range, since the level's cycle end mark belongs to the reports. The order stays as it is: the scan gets the minimum level first, then the trace, whose count is still 1. A failed measurement still shows up there as -200.

All of this can live in the unnamed namespace of the source file. The helpers take what they need as arguments, so the class gains no members and its interface stays the same. I do the sums in 64 bits inside the helpers, so that adding a factor or subtracting a reference cannot overflow before the limit applies. I also drop the narrowing of the trace reference itself, because it could wrap on its own before the subtraction.

What callers can notice is confined to the extremes. A report, a published value or a trace point that used to wrap or collide with a mark now carries the nearest limit. An antenna factor that pushes the sum to 32766 now also leads to a valid field strength status, where the receiver used to be told that there was none. `fieldStrength()` answers the limited value too, since it is limited at storage.

Tests should pin the edges on both sides. For field strength, a sum of 32765 passes, 32766 and 32830 both give 32765, and a missing table still gives 32766 with the status for no result. For reports, a level of 1999 passes, 2000 becomes 1999, and `ReportEndMarks` still sends 2000, 32767 and 10,000,000. For traces, -32700 less 100 gives -32768, and a block with ordinary values is corrected exactly as before. A failed level reported as -200 completes the set.

@@ -4,10 +4,15 @@
  * A level is first stored by TakeLevel, and only then does the event tell the scan about it, so
  * the scan can have the stored result reported or published. SetReferences must come before a
  * start or a result, because its pointers are used unchecked, whereas the scan may be absent.
+ *
+ * Some values of the reports are marks: the end of a scan cycle, or no field strength. Measured
+ * values are limited to the range below the marks and never wrap when they become 16 bits wide.
+ * The stored level and offset stay as measured; the limits apply to them on their way out.
  */
 #include "application/measurement/measurement_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "application/antenna/antenna_table.h"
 #include "application/scan/application_control.h"
@@ -28,6 +33,76 @@
 constexpr std::int16_t kResultValid = 2;
 constexpr std::int16_t kNoResult = 0;
 
+constexpr std::int32_t kLowest16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighest16 = std::numeric_limits<std::int16_t>::max();
+// The highest values that still read as measured ones. For the field strength two marks lie at the
+// top of the range, and the limit stays below the lower of them.
+constexpr std::int32_t kHighestReportedLevel = kCycleEndLevel - 1;
+constexpr std::int32_t kHighestFieldStrength = kNoFieldStrength - 1;
+constexpr std::int32_t kHighestReportedOffset = kCycleEndOffset - 1;
+
+static_assert(kNoFieldStrength < kCycleEndFieldStrength,
+              "the field strength's limit must lie below both of its marks");
+static_assert(kNoLevelValue >= kLowest16 && kNoLevelValue <= kHighestReportedLevel,
+              "the value for no level must pass the level's limits unchanged");
+
+// What the three reports of one result carry, whether measured values or the end marks.
+struct ReportedResult {
+    std::int16_t level;
+    std::int16_t fieldStrength;
+    std::int32_t offset;
+};
+
+constexpr ReportedResult kCycleEndResult{kCycleEndLevel, kCycleEndFieldStrength, kCycleEndOffset};
+
+// Narrows to 16 bits. A value outside the range becomes the nearest limit instead of wrapping to
+// the other sign.
+std::int16_t LimitTo16(std::int64_t value, std::int32_t highest) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, kLowest16, highest));
+}
+
+// A missing table and a table without a factor for its frequency end the same way, with no field
+// strength. With a level of 350, a correction of 20 and a factor of 100, the stored level is 330
+// and the field strength 430. The sum is limited before it is stored, because the marker for no
+// field strength is stored in the same place.
+std::int32_t FieldStrengthOf(std::int32_t level, const CAntennaTable* table) {
+    if (table == nullptr) return kNoFieldStrength;
+    const std::int32_t factor = table->Lookup(table->frequency());
+    if (factor == kNoAntennaFactor) return kNoFieldStrength;
+    return LimitTo16(static_cast<std::int64_t>(level) + factor, kHighestFieldStrength);
+}
+
+// The stored result as it goes out. The field strength was limited when it was stored, and the
+// marker for none must pass here, so it is only narrowed.
+ReportedResult MeasuredResult(std::int32_t level, std::int32_t fieldStrength, std::int32_t offset) {
+    return {LimitTo16(level, kHighestReportedLevel), static_cast<std::int16_t>(fieldStrength),
+            std::min(offset, kHighestReportedOffset)};
+}
+
+void SendReports(receiver::CDevice& device, receiver::CReceiverListener* application, const ReportedResult& result,
+                 std::int16_t present) {
+    device.ReportLevel(result.level, present, application);
+    device.ReportFieldStrength(result.fieldStrength, present, application);
+    device.ReportOffset(result.offset, present, application);
+}
+
+// Takes the reference off every value of the block. The count must already be within the block.
+void CorrectTrace(modules::TraceDataMsg& block, std::int32_t reference) {
+    for (std::int32_t i = 0; i < block.count; ++i) {
+        block.values[i] = LimitTo16(static_cast<std::int64_t>(block.values[i]) - reference, kHighest16);
+    }
+}
+
+// Hands one level to the scan as a trace of one value, which is kNoLevelValue if the measurement
+// failed. The block lives on the stack, so the scan can use it only during OnTrace.
+void SendLevelAsTrace(CScanBase& scan, std::int32_t level) {
+    modules::TraceDataMsg block;
+    block.values[0] = LimitTo16(level, kHighest16);
+    block.count = 1;
+    block.capacity = static_cast<std::int32_t>(modules::kTraceValues);
+    scan.OnTrace(&block);
+}
+
 }  // namespace
 
 void CMeasurementView::SetReferences(receiver::CDevice& device, receiver::CReceiverListener& application,
@@ -49,12 +124,7 @@
     }
     level_ = level - hardware_->UpdateLevelCorrection();
     offset_ = offset;
-    const CAntennaTable* table = antennas_->antennaTable();
-    // A missing table and a table without a factor for its frequency end the same way, with no
-    // field strength. With a level of 350, a correction of 20 and a factor of 100, the stored
-    // level is 330 and the field strength 430.
-    const std::int32_t factor = table != nullptr ? table->Lookup(table->frequency()) : kNoAntennaFactor;
-    fieldStrength_ = factor != kNoAntennaFactor ? level_ + factor : kNoFieldStrength;
+    fieldStrength_ = FieldStrengthOf(level_, antennas_->antennaTable());
 }
 
 // A trace block's count is the sender's word: no more than the block holds
@@ -73,11 +143,9 @@
     } else {
         auto* block = static_cast<modules::TraceDataMsg*>(message);
         block->count = std::clamp<std::int32_t>(block->count, 0, static_cast<std::int32_t>(modules::kTraceValues));
-        for (std::int32_t i = 0; i < block->count; ++i) {
-            // The reference was taken when the sweep segment started, so the blocks of one segment
-            // are corrected alike.
-            block->values[i] = static_cast<std::int16_t>(block->values[i] - static_cast<std::int16_t>(traceReference_));
-        }
+        // The reference was taken when the sweep segment started, so the blocks of one segment are
+        // corrected alike.
+        CorrectTrace(*block, traceReference_);
         HandleViewEvent(ViewEvent::trace);
     }
     lastMessage_ = nullptr;
@@ -197,13 +265,7 @@
                 state_ = ViewState::idle;
                 if (scan_ != nullptr) {
                     scan_->OnLevel(device_->GetMinLevel());
-                    // This block lives on the stack, so the scan can use it only during OnTrace.
-                    // Its value is kNoLevelValue if the measurement failed.
-                    modules::TraceDataMsg block;
-                    block.values[0] = static_cast<std::int16_t>(level_);
-                    block.count = 1;
-                    block.capacity = static_cast<std::int32_t>(modules::kTraceValues);
-                    scan_->OnTrace(&block);
+                    SendLevelAsTrace(*scan_, level_);
                 }
             }
             break;
@@ -215,30 +277,28 @@
 }
 
 void CMeasurementView::ReportResult(std::int16_t present) {
-    device_->ReportLevel(static_cast<std::int16_t>(level_), present, application_);
-    // The marker for no field strength, 32766, still fits 16 bits and stays distinct from the
-    // cycle end mark, 32767.
-    device_->ReportFieldStrength(static_cast<std::int16_t>(fieldStrength_), present, application_);
-    device_->ReportOffset(offset_, present, application_);
+    // A missing field strength is reported with its marker, 32766, which is distinct from the cycle
+    // end mark, 32767, and from every measured value.
+    SendReports(*device_, application_, MeasuredResult(level_, fieldStrength_, offset_), present);
 }
 
 void CMeasurementView::ReportEndMarks() {
-    device_->ReportLevel(kCycleEndLevel, 1, application_);
-    device_->ReportFieldStrength(kCycleEndFieldStrength, 1, application_);
-    device_->ReportOffset(kCycleEndOffset, 1, application_);
+    SendReports(*device_, application_, kCycleEndResult, 1);
 }
 
 void CMeasurementView::PublishLevel() {
-    device_->SetLevel(static_cast<std::int16_t>(level_), application_);
+    // The receiver gets the same limited values as the reports, so the two always agree.
+    const ReportedResult result = MeasuredResult(level_, fieldStrength_, offset_);
+    device_->SetLevel(result.level, application_);
     device_->SetLevelStatus(kResultValid, application_);
     // When the offset was not measured, the receiver keeps the offset value it had.
-    if ((Selector() & kOffsetFunction) != 0) device_->SetFrequencyOffset(offset_, application_);
+    if ((Selector() & kOffsetFunction) != 0) device_->SetFrequencyOffset(result.offset, application_);
     device_->SetOffsetStatus(kResultValid, application_);
     if (fieldStrength_ == kNoFieldStrength) {
         // Only the status changes here; the previous field strength value stays in the receiver.
         device_->SetFieldStrengthStatus(kNoResult, application_);
     } else {
-        device_->SetFieldStrength(static_cast<std::int16_t>(fieldStrength_), application_);
+        device_->SetFieldStrength(result.fieldStrength, application_);
         device_->SetFieldStrengthStatus(kResultValid, application_);
     }
 }
